The screen tests' summary covers focus, events and freeing of widgets, but says nothing about several windows open at once. Please add coverage for two open windows: activating one draws it and returns the focus to its last focused widget, a terminal resize reaches both, and freeing the inactive one takes its widgets and its window record away while the other stays usable.

The summary at the top of the file describes the widget-record tests as "focus, events, freeing", with no word about more than one window. The screen state, however, keeps a list of window records, one active record and one focused widget, so several rules only mean something once a second window exists. With a single window, a screen that always drew the first record, or forgot which widget of a window last had the focus, would probably give the same results as a correct one.

I split the coverage into two tests. The first concerns activation. The window `first` holds two focusable faces, "one" and "two", and I move the focus to the second with `set_focus_widget`, because otherwise the focus that the first focusable widget receives at creation could pass for a remembered one. Adding `second` activates it, and as nothing in it has been focused, the focus must be the window itself. A refresh then gives `U"other"` in row 0. After `activate_quietly(first)` the focused widget must be `chosen`, and the next refresh must give `U"one"` and `U"two"`. At present this part of the file makes no such check, so a wrong window on the screen would go unnoticed here.

The second test concerns the window list. `broadcast_resize(40, 12)` is declared to tell every window, so I count the `resize` events recorded for each of the two windows and expect 1 for each. I prefer counting to comparing the whole event vector, because creation and activation also send focus events, and because the order in which the windows hear of the resize is not what I want to fix. Counting needs `std::count`, hence the `<algorithm>` include. The event list is cleared before each broadcast, so the second count cannot be satisfied by the first broadcast.

For freeing, I activate `first` before calling `free_widget_tree(second)`. What the screen should do when its active window is freed is a separate question, and I do not want this test to settle it by accident. The tree form is the right call because it also frees the child in the pane. Afterwards neither `second` nor `child` may be alive, and the child's face, copied into a local cell beforehand, must no longer lead to a widget. The window list must hold exactly the record of `first`, which must still hear one resize when the next one, 30 by 10, is broadcast.

Nothing in the screen code has to change, since these expectations follow from what its interface already promises. I leave the `focused` flag bits out of the activation test: the interface states the flag change for `set_focus_widget`, and activation probably goes through it, but that would have to be checked first. The summary comment should mention several windows, so that it still describes what the file covers.

@@ -2,9 +2,10 @@
 // hints, wrapping, wide characters, SGR sequences in text), the flush that
 // writes the grid (style sequences only where the style changes, rows that
 // keep their length, the caret), the inline drawing around printed text,
-// and the widget records (focus, events, freeing).
+// and the widget records (focus, events, freeing, several windows).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -283,5 +284,51 @@
   EXPECT_EQ(screen().focused, nullptr);
 }
 
+TEST_F(GuiScreen, ActivatingAWindowDrawsItAndGivesBackItsFocus) {
+  Widget* first = add(nullptr, "window", 0, 0, 10, 2);
+  add(first, "base", 0, 0, 3, 1, "text: \"one\"", widget_flag::focusable);
+  Widget* chosen = add(first, "base", 0, 1, 3, 1, "text: \"two\"", widget_flag::focusable);
+  set_focus_widget(window_record_of(chosen), chosen);
+
+  Widget* second = add(nullptr, "window", 0, 0, 10, 1);  // becomes the active one
+  EXPECT_EQ(screen().focused, second);  // nothing in it had the focus yet
+  add(second, "base", 0, 0, 5, 1, "text: \"other\"");
+  refresh();
+  EXPECT_EQ(row(0), U"other");
+
+  testing_gui::activate_quietly(first);
+  EXPECT_EQ(screen().active, window_record_of(first));
+  EXPECT_EQ(screen().focused, chosen);
+  refresh();
+  EXPECT_EQ(row(0), U"one");
+  EXPECT_EQ(row(1), U"two");
+}
+
+TEST_F(GuiScreen, ResizeReachesEveryWindowUntilItIsFreed) {
+  dispatch_event = record_event;
+  auto resizes = [](Widget* w) {
+    return std::count(events.begin(), events.end(), std::make_pair(event_kind::resize, w));
+  };
+  Widget* first = add(nullptr, "window", 0, 0, 10, 2);
+  Widget* second = add(nullptr, "window", 0, 0, 10, 2);
+  Widget* child = add(second, "base", 0, 0, 4, 1);
+  events.clear();
+  broadcast_resize(40, 12);
+  EXPECT_EQ(resizes(first), 1);
+  EXPECT_EQ(resizes(second), 1);
+
+  testing_gui::activate_quietly(first);
+  Cell face_of_child = child->face;
+  free_widget_tree(second);
+  EXPECT_FALSE(widget_alive(second));
+  EXPECT_FALSE(widget_alive(child));
+  EXPECT_EQ(face_widget(&face_of_child), nullptr);
+  ASSERT_EQ(screen().windows.size(), 1u);
+  EXPECT_EQ(screen().windows[0], window_record_of(first));
+  events.clear();
+  broadcast_resize(30, 10);
+  EXPECT_EQ(resizes(first), 1);
+}
+
 }  // namespace
 }  // namespace qel::gui
